When SQLite fails part way through reading levels, the store treats the failure as the end of the rows. A section can come back short or empty, and that list is then kept as the whole section until the store closes, even though the content folder still holds every level. If the working copy fails while the game is using it, reads should carry on from the shipped levels. Where that is impossible, a broken read should not be remembered as complete. Saving a level should also not add a second row because the look-up for the existing one failed.

The root of the problem is in Command::Step. It returns true for SQLITE_ROW and false for everything else, so SQLITE_DONE and a real error look the same to the caller. The comment there says so itself: only the log tells the two apart. A statement that fails to prepare behaves the same way, because Step returns false when _statement is null.

GetLevels is where this does the most harm. It creates the entry in decodedSections before the query runs, appends whatever rows it gets, and returns the entry. If the read breaks, the short list stays in the map, and later calls for that section find it and do not ask the table again. CountLevels uses the size of the kept list too, so it then confirms the wrong number. GamePlayManager takes both values for a section, so the player would simply see fewer levels.

Take a working copy whose Levels table disappears while the store is open, with two levels in section 1 of the shipped file. Today GetLevels(1) fails to prepare, logs the error, and keeps an empty vector. CountLevels(1) then answers 0 from that vector. With the new lines the first attempt reports failure, the store moves to the shipped levels, the read runs again and gives two levels, and CountLevels(1) answers 2.

Init already accepts the shipped file as a source. When CopyOut fails, it opens that file in memory with OpenShipped and plays from there. That rescue covers only a failed copy. If sqlite3_open_v2 fails on the chosen file, Init logs it and carries on with a connection that cannot serve, and a failure after opening has no rescue either. Extending the same idea to those two moments fits the design better than a new kind of recovery.

So Command needs to remember failure. I add a Failed query that becomes true when the prepare fails or when a step ends in anything but a row or SQLITE_DONE. Step keeps its return values, so the Run loops that create the table and index behave as before. Only callers that care about the difference have to ask.

The move itself goes into ServeShipped. It opens the shipped file, asks LevelRows whether that database can serve, and only then closes the old connection and takes over dbconn. If the shipped file is missing or damaged, the present connection stays and the caller keeps what it managed to read. I also run the index statement on the new connection, because the section query has no ORDER BY, and the order of its rows probably follows the index when there is one.

The obvious alternative is to close the store and call Init again, as DeleteAll does. I reject it because CloseDataBase clears decodedSections, while GetLevels promises that a list stays valid until the store changes or closes. A read of section 2 must not destroy the list somebody holds for section 1. ServeShipped therefore leaves the map alone. Lists decoded earlier should hold the same levels as the shipped file, since the game itself does not write levels.

Two situations must not move to the shipped file. With an in-place folder, the file belongs to the level author, and silently replacing it with the content folder's levels would make a tool check or build the wrong data. The other is a store that has already tried the shipped file, whether in Init or after a failed read. A shippedTried flag stops every later call from loading it again, and CloseDataBase resets the flag so that a reopened store gets a fresh attempt.

The four read functions share one rule, so I put it in ReadRows: run the read, and if it fails and ServeShipped succeeds, run it once more. Each read creates its Command inside the lambda, so the statement is finalised before ServeShipped closes the connection; sqlite3_close would refuse otherwise. Each read also resets its result first. GetLevels and GetSections clear their vectors, so rows collected before the failure do not appear twice.

There remains the case where no shipped file can help, such as an in-place folder. Suppose section 1 has five rows and the read fails after two. Today the two levels are stored as the section and CountLevels(1) gives 2 from then on. With the new lines the caller still gets those two levels, but they go into incompleteLists instead of decodedSections. The next GetLevels(1) reads the table again and gives all five if that read succeeds.

I considered returning a plain reference to one scratch vector for broken reads, but a second broken read would overwrite a list that the first caller may still hold. A std::list does not move its elements, so each returned reference stays good until CloseDataBase clears it. The cost is one extra vector per broken read. That is acceptable for a rare fault, although a store that keeps failing will also log on each call instead of only once per section.

SetLevel has the same confusion with a different result. It sets exists from Step, so a failed look-up counts as a missing row and leads to an INSERT. If the fault is brief, for example a lock held by another process, the insert can succeed and leave two rows for one section and level. I make it log and return when the look-up fails. I do not redirect writes to the shipped levels, because they would live only in memory and vanish at close.

GetLevel needs a little care, because a row with a NULL value and no row at all are different today. The first goes to DecodeRow and is logged as skipped, the second returns nullopt quietly. I keep a separate found flag so that this stays true after a retry. DataBasePath needs no change: after the move the connection probably has no file name, and the function then answers with the path the file would have on disk.

A test should ship a few levels, open the store in the normal way, and drop the Levels table through a second SQLite connection. GetLevels, CountLevels, GetLevel and GetSections should then all answer from the shipped rows, and a list fetched before the drop should still be intact. A second test should do the same with an in-place folder, expect an empty list, restore the table, and expect the next GetLevels call to return the rows. The in-place case should also confirm that the content folder's levels do not leak in.

@@ -3,8 +3,10 @@
  * flag and the cache of decoded sections. Calls that touch rows begin with EnsureInit; its first
  * run chooses the database, checks a working copy against the shipped one, opens it and creates
  * the table and index. On reading, a row's text goes through Base64 and then JSON into a
- * GameLevel. Writes drop the section's cached list before changing the table. CloseDataBase clears
- * the connection, flag and cache, so the next call sets the store up again.
+ * GameLevel. A read that SQLite breaks off is run again on the shipped levels, held in memory, when
+ * the store serves the game's own working copy; a list that stays incomplete is not cached. Writes
+ * drop the section's cached list before changing the table. CloseDataBase clears the connection,
+ * flags and lists, so the next call sets the store up again.
  */
 #include "game/puzzle/DataHandler.hpp"
 
@@ -19,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <system_error>
 
@@ -45,19 +48,25 @@
 // Empty means the game's own copy in the user's data folder. CloseDataBase leaves this as it is,
 // so a reopened store uses the same folder.
 engine::Path inPlaceFolder;
+// The shipped levels are tried in place of the working copy at most once for each opened store.
+bool shippedTried = false;
 // Each section decoded once and kept until the store changes or closes.
 std::map<int, std::vector<GameLevel>> decodedSections;
+// What reads that broke off could give. The caller holds a reference, so the lists live until the
+// store closes, but they are not looked up again: the next call reads the section anew.
+std::list<std::vector<GameLevel>> incompleteLists;
 
 // One prepared statement, finalised when it goes out of scope.
 class Command {
 public:
     // A statement that fails to prepare stays null: Bind then does nothing, Step returns false and
-    // Int gives 0, so callers see an empty result and need no check of their own.
+    // Int gives 0, so callers see an empty result. Failed tells it from a table without rows.
     explicit Command(const char* sql)
     {
         if (sqlite3_prepare_v2(dbconn, sql, -1, &_statement, nullptr) != SQLITE_OK) {
             engine::Log::Error(std::string("Level store: ") + sqlite3_errmsg(dbconn));
             _statement = nullptr;
+            _failed = true;
         }
     }
     // sqlite3_close refuses while a statement is still open, so a Command must end before the
@@ -84,11 +93,16 @@
         if (!_statement) return false;
         const int rc = sqlite3_step(_statement);
         if (rc == SQLITE_ROW) return true;
-        // An error ends the loop just as the last row does; only the log tells the two apart.
-        if (rc != SQLITE_DONE) engine::Log::Error(std::string("Level store: ") + sqlite3_errmsg(dbconn));
+        // An error ends the loop just as the last row does; Failed tells the two apart.
+        if (rc != SQLITE_DONE) {
+            engine::Log::Error(std::string("Level store: ") + sqlite3_errmsg(dbconn));
+            _failed = true;
+        }
         return false;
     }
     void Run() { while (Step()) {} }
+    // True once the prepare or a step went wrong, so the rows seen may not be all there are.
+    bool Failed() const { return _failed; }
     int Int(int column) const { return _statement ? sqlite3_column_int(_statement, column) : 0; }
     std::optional<std::string> Text(int column) const
     {
@@ -101,6 +115,7 @@
 
 private:
     sqlite3_stmt* _statement = nullptr;
+    bool _failed = false;
 };
 
 // The rows of a level database that can serve (one that passes its check, with the Levels
@@ -185,6 +200,45 @@
     return level;
 }
 
+// Puts the shipped levels, held in memory, in the place of a working copy that fails. The cached
+// lists stay, since callers may hold them. False, with the connection left as it was, when the
+// shipped file cannot serve either or was tried before, and for an in-place folder: its file is
+// the author's own, and other levels must not pass for it.
+// No Command may be alive here, or the old connection would refuse to close.
+bool ServeShipped()
+{
+    if (!inPlaceFolder.empty() || shippedTried) return false;
+    shippedTried = true;
+    const std::string name = DataHandler::NameDataBase();
+    sqlite3* db = OpenShipped(engine::App::StreamingAssetsPath() / name);
+    if (!db) return false;
+    std::string why;
+    if (!LevelRows(db, why)) {
+        engine::Log::Error("Level database in the content folder " + why);
+        sqlite3_close(db);
+        return false;
+    }
+    engine::Log::Error("Level database " + (engine::App::PersistentDataPath() / name).string()
+                       + " cannot be read; reading the content folder's copy");
+    sqlite3_close(dbconn);
+    dbconn = db;
+    // The section query names no order, so the index has to be there for the rows to come as they
+    // would from the working copy.
+    Command(sqlQueryCreateIndex).Run();
+    return true;
+}
+
+// Runs read, and runs it once more on the shipped levels if it fails and they can take over.
+// read makes its own Command, so that none is left when the connection changes, starts its result
+// afresh each time, and returns whether it came to the last row. False when the result may be
+// incomplete.
+template <typename Read>
+bool ReadRows(Read read)
+{
+    if (read()) return true;
+    return ServeShipped() && read();
+}
+
 void Init()
 {
     const std::string name = DataHandler::NameDataBase();
@@ -205,14 +259,19 @@
         if (copy) {
             if (engine::Assets::CopyOut(shipped, file)) {
                 engine::Preferences::SetString("LastSetDataBase", engine::App::Version());
-            } else if ((dbconn = OpenShipped(shipped))) {
-                // No room for the copy (a full disk): the levels are read from the content
-                // folder's copy in memory, and the next start copies again.
-                engine::Log::Error("Level database could not be copied to " + file.string() + "; reading the content folder's copy");
             } else {
-                // Leave nothing behind so the next start copies again; play on an empty store.
-                engine::Log::Error("Level database missing from the content folder: " + shipped.string());
-                file = ":memory:";
+                // Either way the shipped file has had its turn; a failing read need not try it again.
+                shippedTried = true;
+                dbconn = OpenShipped(shipped);
+                if (dbconn) {
+                    // No room for the copy (a full disk): the levels are read from the content
+                    // folder's copy in memory, and the next start copies again.
+                    engine::Log::Error("Level database could not be copied to " + file.string() + "; reading the content folder's copy");
+                } else {
+                    // Leave nothing behind so the next start copies again; play on an empty store.
+                    engine::Log::Error("Level database missing from the content folder: " + shipped.string());
+                    file = ":memory:";
+                }
             }
         }
     }
@@ -220,6 +279,8 @@
     // lose that handle. CREATE lets an in-place folder without a file start with an empty store.
     if (!dbconn && sqlite3_open_v2(file.c_str(), &dbconn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         engine::Log::Error("Level store cannot open " + file.string() + ": " + sqlite3_errmsg(dbconn));
+        // If this gives nothing, the failed connection stays and every statement on it fails.
+        ServeShipped();
     }
     // Must be set before MakeDataBase, which calls EnsureInit and would otherwise enter Init again
     // without end. It is set after a failed open too, so later calls do not retry until the store
@@ -264,16 +325,25 @@
 {
     EnsureInit();
     if (const auto kept = decodedSections.find(_indexSection); kept != decodedSections.end()) return kept->second;
-    // The entry is made before the query, so a section without usable rows is kept as an empty
-    // list and not read again. Map entries do not move, so adding a section leaves lists handed
-    // out earlier valid.
-    std::vector<GameLevel>& levels = decodedSections[_indexSection];
-    Command dbcmd(sqlQuerySelectLevels);
-    dbcmd.Bind(1, _indexSection);
-    while (dbcmd.Step()) {
-        if (auto level = DecodeRow(dbcmd.Text(0), "section " + std::to_string(_indexSection))) levels.push_back(std::move(*level));
-    }
-    return levels;
+    const std::string where = "section " + std::to_string(_indexSection);
+    std::vector<GameLevel> levels;
+    const bool whole = ReadRows([&] {
+        levels.clear();
+        Command dbcmd(sqlQuerySelectLevels);
+        dbcmd.Bind(1, _indexSection);
+        while (dbcmd.Step()) {
+            if (auto level = DecodeRow(dbcmd.Text(0), where)) levels.push_back(std::move(*level));
+        }
+        return !dbcmd.Failed();
+    });
+    if (!whole) {
+        engine::Log::Error("Level store: " + where + " could not be read to its end; it gave "
+                           + std::to_string(levels.size()) + " levels");
+        return incompleteLists.emplace_back(std::move(levels));
+    }
+    // A section read to its end without usable rows is kept as an empty list and not read again.
+    // Map entries do not move, so adding a section leaves lists handed out earlier valid.
+    return decodedSections[_indexSection] = std::move(levels);
 }
 
 int DataHandler::CountLevels(int _indexSection)
@@ -283,9 +353,14 @@
     // section and 19 after.
     if (const auto kept = decodedSections.find(_indexSection); kept != decodedSections.end())
         return static_cast<int>(kept->second.size());
-    Command dbcmd(sqlQueryCountLevels);
-    dbcmd.Bind(1, _indexSection);
-    return dbcmd.Step() ? dbcmd.Int(0) : 0;
+    int rows = 0;
+    ReadRows([&] {
+        Command dbcmd(sqlQueryCountLevels);
+        dbcmd.Bind(1, _indexSection);
+        rows = dbcmd.Step() ? dbcmd.Int(0) : 0;
+        return !dbcmd.Failed();
+    });
+    return rows;
 }
 
 std::optional<GameLevel> DataHandler::GetLevel(int _indexSection, int _indexLevel)
@@ -293,25 +368,38 @@
     EnsureInit();
     // Reads the table even when the section is cached, and the caller gets a level of its own that
     // outlives changes to the store.
-    Command dbcmd(sqlQuerySelectLevel);
-    dbcmd.Bind(1, _indexLevel).Bind(2, _indexSection);
-    if (!dbcmd.Step()) return std::nullopt;
-    return DecodeRow(dbcmd.Text(0), "section " + std::to_string(_indexSection) + " level " + std::to_string(_indexLevel));
+    // A missing row is an ordinary answer, while a row whose value is NULL is logged as skipped,
+    // so the two are kept apart.
+    bool found = false;
+    std::optional<std::string> value;
+    ReadRows([&] {
+        Command dbcmd(sqlQuerySelectLevel);
+        dbcmd.Bind(1, _indexLevel).Bind(2, _indexSection);
+        found = dbcmd.Step();
+        if (found) value = dbcmd.Text(0);
+        return !dbcmd.Failed();
+    });
+    if (!found) return std::nullopt;
+    return DecodeRow(value, "section " + std::to_string(_indexSection) + " level " + std::to_string(_indexLevel));
 }
 
 std::vector<int> DataHandler::GetSections()
 {
     EnsureInit();
     std::vector<int> sections;
-    Command dbcmd(sqlQuerySelectLevelsNoWhere);
-    while (dbcmd.Step()) {
-        // The section number comes from inside the level, not from the NumberSection column, so
-        // each row has to be decoded.
-        const auto level = DecodeRow(dbcmd.Text(0), "all sections");
-        if (level && std::find(sections.begin(), sections.end(), level->sectionIndex) == sections.end()) {
-            sections.push_back(level->sectionIndex);
-        }
-    }
+    ReadRows([&] {
+        sections.clear();
+        Command dbcmd(sqlQuerySelectLevelsNoWhere);
+        while (dbcmd.Step()) {
+            // The section number comes from inside the level, not from the NumberSection column, so
+            // each row has to be decoded.
+            const auto level = DecodeRow(dbcmd.Text(0), "all sections");
+            if (level && std::find(sections.begin(), sections.end(), level->sectionIndex) == sections.end()) {
+                sections.push_back(level->sectionIndex);
+            }
+        }
+        return !dbcmd.Failed();
+    });
     return sections;
 }
 
@@ -320,11 +408,20 @@
     EnsureInit();
     decodedSections.erase(_indexSection);
     bool exists = false;
+    bool lookedUp = false;
     {
         // The inner block finalises the select before the write starts.
         Command dbcmd(sqlQuerySelectLevel);
         dbcmd.Bind(1, _indexLevel).Bind(2, _indexSection);
         exists = dbcmd.Step();
+        lookedUp = !dbcmd.Failed();
+    }
+    // Taking a failed look-up for a missing row could insert a second row for the same level. The
+    // shipped levels do not step in here: a write to them would be lost when the store closes.
+    if (!lookedUp) {
+        engine::Log::Error("Level store: section " + std::to_string(_indexSection) + " level " + std::to_string(_indexLevel)
+                           + " not written, its row could not be looked up");
+        return;
     }
     const std::string value = Base64Encode(_value);
     if (exists) {
@@ -350,7 +447,9 @@
     sqlite3_close(dbconn);
     dbconn = nullptr;
     isInit = false;
+    shippedTried = false;
     decodedSections.clear();
+    incompleteLists.clear();
 }
 
 void DataHandler::DeleteAll()
